The atomic write test only covers a target that does not exist yet. It accepts any flush of a neighbouring file before the rename, even an empty one, and afterwards compares only the file size. An export that overwrites an existing photo is where a power cut would cost the user something, and that case is untested. Please make the test require that the complete new content is flushed while the target is still as it was, for a free name and for a replaced file. Also cover exact content, kept permissions, leftover temporary files and a target name at the folder's length limit.

The existing test intercepts `fsync` and `fdatasync`, and `noteFlush` records one `Flush` per call: the path behind the descriptor and a `targetThere` flag. The test then looks for a flushed file in the target's folder, under a name other than `photo.jpg`, at a moment when the target did not exist. That establishes an order between some flush and the rename, but for a fresh target only.

The first weakness is what a flush proves. Suppose the write opened the temporary file, flushed it while it was empty, wrote 100000 bytes and then renamed it. The recorded entry would have the right folder, a different name and `targetThere == false`, so `flushedBeforeRename` would become true. The file size afterwards would be 100000 as well, so the test would pass although a power cut could leave an incomplete file. If I record the flushed file's own size, that entry shows 0 where 100000 is required, and the expectation fails.

The second weakness is that replacement cannot be expressed at all. When a file already stands at the target, `targetThere` is true both before and after the rename, so the condition `!f.targetThere` rejects every flush, including the correct one. A boolean cannot tell the old file from the new one. The target's size can, provided that the old and new contents differ in length, and -1 can stand for a name with nothing behind it. A fresh target then needs `targetSize == -1`, which is the same condition as today.

I considered recording the target's inode instead of its size. It would identify the old file even with equal lengths, but the test would have to look up the inode before each write, and a failure message with inode numbers says little. Reading the whole target inside the interceptor would be the strictest check, but I want the code that runs inside every `fsync` to stay small. Two `stat` style calls are enough, and the test controls the lengths anyway.

`noteFlush` already holds `flushMutex` when it calls `stat` on `watchedTarget`, so an `fstat` on the descriptor fits beside it. If either call fails, the size becomes -1. For the flushed file this can never equal the length of the content, so a failed lookup cannot make the check pass by accident. The early return for an empty `watchedTarget` stays, so flushes outside a watched write are still ignored.

The watching and searching code should serve several cases, so I turn the body of the present test into a helper that takes the target, the bytes and the size the target has beforehand. The name comparison has to use the target's own filename instead of the literal `photo.jpg`, because one of the new cases uses another name. The present test then becomes a single call with 100000 bytes and -1, and it keeps its name.

The size comparison after the write gives way to a comparison of the content. `readFileBytes` is declared in the same header as the write and returns the whole content of a regular file, so I need no reader of my own. Equal content implies equal size, so nothing that is checked today is lost. I compare with `EXPECT_TRUE(written == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 characters twice.

For replacement I write in both directions. The target first receives 100000 bytes, then 300 bytes, then 100000 again. In the second write the qualifying flush must show a flushed size of 300 and a target size of 100000, and in the third write these two values are swapped. Going shorter would expose old bytes left at the end, and going longer would expose a truncated result. An implementation that truncated the target and wrote into it directly would fail both times, because it would never flush a neighbouring file.

The header also promises that a replaced file keeps its permissions. I set the mode to 0640 with `chmod` after the first write, so the umask has no influence on the starting value, and expect exactly 0640 after both replacements. That value differs from 0600, which temporary files commonly get, and from 0644, which a usual umask produces. I leave the owner out, since the header promises it only where the system allows it.

The last promise worth pinning down is that the temporary name fits the file system's limit however long the target's name is. A temporary name built by appending a suffix to the target's name would break exactly there. I ask `pathconf` for `_PC_NAME_MAX` of the scratch folder rather than assume 255, and build a name of that length ending in `.jpg`. With a limit of 255 this gives 251 letters plus the four characters of the extension.

Both new cases also count the folder's entries and expect one, so a temporary file left after a successful write is noticed. Since the helper runs twice over an existing file in one test, its failure message states the expected target size, which tells the two replacements apart. Everything I expect follows from the header's description of `writeFileAtomically`, so the write itself should need no change. The one inference is that its flush comes after the last byte is written, which the promise about a power cut requires.

@@ -20,7 +20,8 @@
 
 struct Flush {
   std::string path;      // the file flushed
-  bool targetThere;      // whether the watched target existed as it was flushed
+  off_t size;            // its size as it was flushed
+  off_t targetSize;      // the watched target's size at that moment, -1 when nothing was there
 };
 
 std::mutex flushMutex;
@@ -32,8 +33,11 @@
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
   std::lock_guard<std::mutex> lock(flushMutex);
   if (n <= 0 || watchedTarget.empty()) return;
-  struct stat st {};
-  flushes.push_back(Flush{std::string(path, std::size_t(n)), ::stat(watchedTarget.c_str(), &st) == 0});
+  struct stat own {};
+  struct stat target {};
+  const off_t size = ::fstat(fd, &own) == 0 ? own.st_size : -1;
+  const off_t targetSize = ::stat(watchedTarget.c_str(), &target) == 0 ? target.st_size : -1;
+  flushes.push_back(Flush{std::string(path, std::size_t(n)), size, targetSize});
 }
 
 }  // namespace
@@ -52,15 +56,15 @@
 
 namespace {
 
-TEST(AtomicWrite, TheNewFileIsOnTheDiskBeforeItTakesTheTargetsName) {
-  testsupport::ScratchDir dir("atomicwrite");
-  const std::string target = std::filesystem::canonical(dir.path()).string() + "/photo.jpg";
+// Writes bytes to target (a canonical path), whose size before is oldSize (-1: nothing is there).
+// Expects a file beside it to be flushed with all the bytes while target is still as before. The
+// new content must differ in size from the old one, which is how the two are told apart.
+void expectFlushedBeforeRename(const std::string& target, const std::string& bytes, off_t oldSize) {
   {
     std::lock_guard<std::mutex> lock(flushMutex);
     flushes.clear();
     watchedTarget = target;
   }
-  const std::string bytes(100000, 'x');
   xkral::writeFileAtomically(target, bytes.data(), bytes.size());
   std::vector<Flush> seen;
   {
@@ -68,16 +72,52 @@
     seen.swap(flushes);
     watchedTarget.clear();
   }
-  EXPECT_EQ(std::filesystem::file_size(target), bytes.size());
-  // A file beside the target, flushed while the target did not exist yet: the temporary one.
+  std::string written;
+  std::string why;
+  ASSERT_TRUE(xkral::readFileBytes(target, written, why)) << why;
+  EXPECT_TRUE(written == bytes) << "the target holds " << written.size() << " bytes, not the ones written";
+  // A whole file beside the target, flushed while the target was as before: the temporary one.
+  const std::filesystem::path wanted(target);
   bool flushedBeforeRename = false;
   for (const Flush& f : seen) {
     const std::filesystem::path flushed(f.path);
-    if (flushed.parent_path() == std::filesystem::path(target).parent_path() && flushed.filename() != "photo.jpg" &&
-        !f.targetThere)
+    if (flushed.parent_path() == wanted.parent_path() && flushed.filename() != wanted.filename() &&
+        f.size == off_t(bytes.size()) && f.targetSize == oldSize)
       flushedBeforeRename = true;
   }
-  EXPECT_TRUE(flushedBeforeRename) << seen.size() << " flushes; the temporary file was not flushed before the rename";
+  EXPECT_TRUE(flushedBeforeRename) << seen.size() << " flushes; no whole temporary file was flushed while the "
+                                   << "target's size was " << oldSize;
+}
+
+TEST(AtomicWrite, TheNewFileIsOnTheDiskBeforeItTakesTheTargetsName) {
+  testsupport::ScratchDir dir("atomicwrite");
+  const std::string target = std::filesystem::canonical(dir.path()).string() + "/photo.jpg";
+  expectFlushedBeforeRename(target, std::string(100000, 'x'), -1);
+}
+
+TEST(AtomicWrite, AReplacedFileStaysUntilTheNewOneIsOnTheDiskAndKeepsItsPermissions) {
+  testsupport::ScratchDir dir("atomicreplace");
+  const std::string target = std::filesystem::canonical(dir.path()).string() + "/photo.jpg";
+  const std::string longer(100000, 'a');
+  const std::string shorter(300, 'b');
+  expectFlushedBeforeRename(target, longer, -1);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  expectFlushedBeforeRename(target, shorter, off_t(longer.size()));
+  expectFlushedBeforeRename(target, longer, off_t(shorter.size()));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+}
+
+TEST(AtomicWrite, ANameAtTheFoldersLimitIsWritten) {
+  testsupport::ScratchDir dir("atomiclongname");
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 4);
+  const std::string target = folder + "/" + std::string(std::size_t(limit) - 4, 'n') + ".jpg";
+  expectFlushedBeforeRename(target, std::string(5000, 'x'), -1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 }
 
 TEST(AtomicWrite, WhatIsNoRegularFileIsNeverReplaced) {
